When Opus encoding breaks off inside libopusenc, the user is told "Writing to file failed", even though the sink accepted every page. That message sends people looking for a full disk when the encoder itself gave up. Once encoding is under way, a failure that comes from the encoder should say so. It should read "Out of memory" if that is the cause, and otherwise give the library's error code and the number of frames encoded before it. Failures of the source or the sink should keep the messages they have today.

Before the loop starts, `encode` sets the last error to "Writing to file failed" and relies on the source or the sink to replace it with something more exact. Inside the loop, the results of `use.write` and `use.drain` are compared with `OPE_OK`, and any other value becomes a plain `false`. The code that libopusenc returned is thrown away at that point. A failure that starts inside the library therefore leaves the preset message in place, and that message blames the file.

To choose the right message I need to know two things: what the library returned, and whether the sink refused a page. The return value alone is not a good basis for the second. `onWrite` only hands libopusenc a 1, and which code the library later makes of it, and in which call, is its own affair. I would rather record the refusal where it happens than infer it from a code such as `OPE_WRITE_FAIL`.

The callback's user pointer is the natural place for that record. Today it points straight at the `ByteSink`. I will let it point at a small `Output` structure that holds a reference to the sink and a `failed` flag. `onWrite` sets the flag when the sink returns false and still answers 0 for success and 1 for failure, so the library sees the same contract. `onClose` ignores its argument and needs no change.

Once a page has been refused, `onWrite` also leaves the sink alone if the library calls it again. A page appended after a missing one would leave a gap in the stream, and a second failure could overwrite the first message, which is the useful one. I expect libopusenc to stop by itself after a failed write, but the short-circuit costs nothing and does not depend on that.

Both library calls then go through one helper, `succeeded`, which takes the result, the `Output` and the count of frames encoded so far. It checks `failed` first and returns false without touching the message, so what the sink said remains. A sink that says nothing still leaves "Writing to file failed", because the preset stays where it is. Next, `OPE_OK` means success, `OPE_ALLOC_FAIL` reports `kOutOfMemory`, and any other code yields a message with the frame count and the number. Because `Output` is passed by reference, the flag is read after the library call has run, whatever the order in which the arguments are evaluated.

Take an input where the library has accepted 8192 frames and then returns -13 for the next block, while the sink is healthy. With the present lines the user reads "Writing to file failed". With the new lines the text is "The Opus encoder failed after 8192 frames (error -13)". If the sink instead refuses a page during that same call and sets "Interrupted", the message is "Interrupted" both before and after, since `failed` is tested before the code. In all of these cases `encode` returns false, as it does now.

I considered asking the library for its own description through `ope_strerror`. It would have to be looked up with `library.find` like the other functions, and a library that lacks a function that was looked for counts as missing altogether. Making Opus encoding depend on one more export just to word an error is a poor trade. The numeric code is enough to find the cause in the libopusenc header, and running out of memory, which a user can act on, gets the program's usual text.

The message for a failed creation stays as it is. There the encoder rejects the sample rate or the channel count, and the existing sentence says that. The creation call can also fail for lack of memory, but I am not sure that the library keeps that apart from a rate its resampler cannot handle, so a finer message there could mislead. The wish concerns failures once encoding is under way.

Lifetimes need some care. The encoder holds the pointer to `Output` and may call back while it is being destroyed, so `Output` has to be declared before the encoder and be destroyed after it. The frame count only goes up after a block has been accepted, so the number names what was encoded before the failing call. For a failure while draining it is the whole input. The comments that describe the preset message and the file's purpose must mention the encoder as a third source of messages.

A test should use a sink that refuses a page after setting a message of its own and expect exactly that message. A second sink that refuses silently should give "Writing to file failed". An ordinary encode into memory should still succeed. The encoder's own failures are hard to provoke with the real library; a substitute library that returns a chosen code from its write function, loaded through the folder that VEMKO_CODEC_PATH names, could pin down the new text and the frame count.

@@ -3,7 +3,9 @@
  * time, and passes every written page to a ByteSink. encode() builds the comment set and creates
  * the encoder for the input's rate and channels. It then sets the bitrate and a serial number, and
  * feeds the blocks from EncoderBlocks to the encoder after reordering them from wave to Xiph
- * channel order. When the blocks run out, it drains the encoder. The function-local static that
+ * channel order. When the blocks run out, it drains the encoder. A failure on the way leaves the
+ * message of the source or the sink when one of them caused it, and otherwise one that names the
+ * encoder, its error code and the frames encoded before. The function-local static that
  * holds the library's functions also serves missingEncoder for the decoder side.
  */
 #include <opusenc.h>
@@ -47,10 +49,37 @@
   void operator()(OggOpusComments* comments) const { functions().commentsDestroy(comments); }
 };
 
-int onWrite(void* sink, const unsigned char* data, opus_int32 count) {
+// Where the encoder's pages go, and whether the sink has refused one of them.
+struct Output {
+  ByteSink& sink;
+  bool failed = false;
+};
+
+template <class Number>
+std::u16string digitsOf(Number number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Judges the result of a library call that may have written pages. `frames` counts what was encoded
+// before the call. False with the last error message set.
+bool succeeded(int result, const Output& output, std::uint64_t frames) {
+  // The sink has said why, and the library's code would only repeat that writing failed.
+  if (output.failed) return false;
+  if (result == OPE_OK) return true;
+  if (result == OPE_ALLOC_FAIL) return fail(kOutOfMemory);
+  return fail(u"The Opus encoder failed after " + digitsOf(frames) + u" frames (error " + digitsOf(result) +
+              u")");
+}
+
+int onWrite(void* user, const unsigned char* data, opus_int32 count) {
+  Output& output = *static_cast<Output*>(user);
   const auto bytes = std::as_bytes(std::span(data, static_cast<std::size_t>(count)));
+  // After a refused page the sink is left alone: another page would follow a gap, and another failure
+  // could replace the first message.
+  output.failed = output.failed || !output.sink.write(bytes);
   // libopusenc takes 0 as success and any other value as failure.
-  return static_cast<ByteSink*>(sink)->write(bytes) ? 0 : 1;
+  return output.failed ? 1 : 0;
 }
 // Nothing to close: the sink belongs to the caller.
 int onClose(void*) { return 0; }
@@ -67,35 +96,39 @@
   std::unique_ptr<OggOpusComments, DestroyComments> tags(use.commentsCreate());
   for (const std::string& comment : comments) use.commentsAdd(tags.get(), comment.c_str());
   const OpusEncCallbacks callbacks{onWrite, onClose};
+  // Also declared before the encoder, which may call back until it is destroyed.
+  Output output{sink};
   // Mapping family 0 covers mono and stereo; family 1 is the surround mapping, used for 3 to 8
   // channels.
   const int family = input.channels <= 2 ? 0 : 1;
   std::unique_ptr<OggOpusEnc, DestroyEncoder> encoder(use.create(
-      &callbacks, &sink, tags.get(), static_cast<opus_int32>(input.rate), input.channels, family, nullptr));
+      &callbacks, &output, tags.get(), static_cast<opus_int32>(input.rate), input.channels, family, nullptr));
   if (!encoder) return fail(u"Opus files can not hold this sample rate or number of channels");
   use.control(encoder.get(), OPUS_SET_BITRATE(static_cast<opus_int32>(bitsPerSecond)));
   // Equal input gives equal files; streams of different length can be chained.
   use.control(encoder.get(),
               OPE_SET_SERIALNO(static_cast<opus_int32>(input.frames * 2654435761u ^ input.rate)));
 
-  setLastError(u"Writing to file failed");  // unless the source or the sink says more
+  setLastError(u"Writing to file failed");  // unless the source, the sink or the encoder says more
   constexpr float kLimit = 8;               // peaks a little beyond full scale come back as they were
   EncoderBlocks blocks(input, kBlockFrames, kLimit);
+  std::uint64_t encoded = 0;  // frames that the encoder has accepted
   std::vector<float> reordered;
   for (;;) {
     const auto samples = blocks.next();
     // An empty optional means the source failed while reading.
     if (!samples) return false;
     // An empty block marks the end; draining flushes the last packets and finishes the stream.
-    if (samples->empty()) return use.drain(encoder.get()) == OPE_OK;
+    if (samples->empty()) return succeeded(use.drain(encoder.get()), output, encoded);
     // Copied because the block is read-only and reorderChannels works in place; the vector keeps
     // its capacity across blocks.
     reordered.assign(samples->begin(), samples->end());
     reorderChannels(reordered, xiphOrderFromWave(input.channels));
     // The library takes a count of frames, which is samples divided by channels.
-    if (use.write(encoder.get(), reordered.data(), static_cast<int>(samples->size() / input.channels)) !=
-        OPE_OK)
-      return false;
+    const std::size_t frames = samples->size() / input.channels;
+    const int result = use.write(encoder.get(), reordered.data(), static_cast<int>(frames));
+    if (!succeeded(result, output, encoded)) return false;
+    encoded += frames;
   }
 }
 
